The command-line tests miss mistakes in how flags are parsed. The defaults check does not look at `check`, `probe` or `status`, so any of them could be on by default unnoticed. Where several flags are tested together, two flags that set each other's member would still pass. The usage test claims to name every option but skips `--check`, `--probe` and `--status`. The tests should fail if a flag is on without being asked for, if a flag sets the wrong member, or if the usage text omits one of those three options. Parser behaviour stays as it is.

The weakness is in what the tests ask, not in the parser. `AgentOptions` has seven boolean members: `headless`, `printConfig`, `check`, `probe`, `status`, `version` and `help`. The defaults test checks `headless` on its own and then the expression `o.printConfig || o.version || o.help`. The other three members are never read there, so the statement that an empty command line gives the defaults is only partly tested.

Suppose a parser mistake leaves `check` true for an empty argument list. The present expression is still false because it only combines `printConfig`, `version` and `help`, so the test passes. In the real program that mistake would matter, because `check` means looking at the station and exiting instead of running the agent. If the test compares the full set of flags that are on with an empty string, the same result yields `--check` and the test fails.

The second problem is the check `o.printConfig && o.version && o.help`, made on a line that gives all of those flags together. Suppose the parser swapped two members, so that `--version` set `help` and `--help` set `version`. With both flags given, both members end up true and the expression holds. A conjunction over flags given together cannot show which flag set which member. It also says nothing about a member that came on without being requested.

I want one small helper, `FlagsOf`, that turns the boolean members into the names of the flags that are on, joined with spaces in a fixed order. Each test then makes a single comparison that covers missing and unexpected flags alike. The alternative is to extend the existing boolean expressions with three more members. That would fix the defaults check, but it would not catch the swap, and a failure would not say which flag was wrong. The combined check becomes a comparison with `--headless --print-config --version --help`, which still requires the three members it required before and also requires `headless` to be on and the remaining ones to be off.

To catch the swap, flags have to be given one at a time. A new test does this for `--headless`, `--print-config`, `--check`, `--status`, `--version` and `--help`, and expects `FlagsOf` to return exactly the name that was passed in. With the swapped parser, the argument `--version` gives `--help`, which differs from the expected `--version`, so the test fails and prints the flag concerned.

`--probe` needs separate treatment. The synopsis in the header nests it as `[--check [--probe]]`, and the member is described as applying with `--check`. That does not say whether `--probe` alone is rejected or merely has no effect, so I do not want a test to decide it. Giving `--check` and `--probe` together is clearly valid, and the expected result is `--check --probe`. Since `--check` is also tested alone, a parser that turned `probe` on whenever it saw `--check` would fail as well. I also leave `--status` out of any combination with `--check`, because the synopsis does not describe what that pair means.

The usage test has the same kind of gap. Its list holds `--headless`, `--registry`, `--log-dir`, `--cycles`, `--print-config`, `--version` and `--help`, so a help text without `--probe` passes today even though the test is called `UsageNamesEveryOption`. Adding `--check`, `--probe` and `--status` to the list makes the name true for the options the header documents. The check that the text ends with a line end stays.

No caller is affected, since only test code changes and the helper sits beside the other local helpers. The new expectations rest on the documented meaning of the options, and the parser and the usage text probably meet them already; building and running the suite still has to confirm that. If a member is later added to `AgentOptions`, `FlagsOf` has to learn it too, so its comment should say that it lists the boolean members.

@@ -28,13 +28,39 @@
     return r.error;
 }
 
+// The flags that are on, separated by spaces, in the order of the boolean members of AgentOptions.
+// Comparing the whole list catches a flag that is on unasked as well as one that is missing. A new
+// boolean member needs a line here.
+QString FlagsOf(const AgentOptions& o) {
+    QStringList flags;
+    if (o.headless) flags << "--headless";
+    if (o.printConfig) flags << "--print-config";
+    if (o.check) flags << "--check";
+    if (o.probe) flags << "--probe";
+    if (o.status) flags << "--status";
+    if (o.version) flags << "--version";
+    if (o.help) flags << "--help";
+    return flags.join(' ');
+}
+
 TEST(CommandLineTest, NoArgumentsRunsTheAgentWithDefaults) {
     const AgentOptions o = Valid({});
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.registry, "");
     EXPECT_EQ(o.logDir, "");
     EXPECT_FALSE(o.cycles.has_value());
-    EXPECT_FALSE(o.printConfig || o.version || o.help);
+    EXPECT_EQ(FlagsOf(o), "");
+}
+
+TEST(CommandLineTest, EachFlagSetsOnlyItsOwnMember) {
+    // One flag at a time: given together, two flags that set each other's member would look right.
+    for (const char* flag :
+         {"--headless", "--print-config", "--check", "--status", "--version", "--help"}) {
+        const QString name = QString::fromLatin1(flag);
+        EXPECT_EQ(FlagsOf(Valid({name})), name) << flag;
+    }
+    // --probe refines --check, so it is given along with it.
+    EXPECT_EQ(FlagsOf(Valid({"--check", "--probe"})), "--check --probe");
 }
 
 TEST(CommandLineTest, EveryOptionInBothSpellings) {
@@ -45,7 +71,8 @@
     EXPECT_EQ(o.registry, "/tmp/r.reg");
     EXPECT_EQ(o.logDir, "/var/log/k");
     EXPECT_EQ(o.cycles, 3);
-    EXPECT_TRUE(o.printConfig && o.version && o.help);
+    // Exactly the flags given are on; --check, --probe and --status stay off.
+    EXPECT_EQ(FlagsOf(o), "--headless --print-config --version --help");
 
     // After "=" the rest of the argument is taken as is, spaces included; 2147483647, the largest
     // 32-bit int, is still accepted.
@@ -90,7 +117,8 @@
 TEST(CommandLineTest, UsageNamesEveryOption) {
     const QString usage = UsageText();
     for (const char* option : {"--headless", "--registry", "--log-dir", "--cycles",
-                               "--print-config", "--version", "--help"})
+                               "--print-config", "--check", "--probe", "--status", "--version",
+                               "--help"})
         EXPECT_TRUE(usage.contains(QString::fromLatin1(option))) << option;
     EXPECT_TRUE(usage.endsWith('\n'));
 }
